In console mode, each line read from standard input goes out with its line feed and then a carriage return, so the peer receives LF CR. Devices that expect CR LF, a lone CR or a lone LF can misread that, and the operator cannot change it. Let the operator choose the line end by setting the environment variable TESSARY_CONSOLE_LINE_END to cr, lf, crlf or none, in any letter case. The choice should replace the typed line end and also apply to a last line without one. Report an unknown value and ignore it. With the variable unset or empty, the bytes sent must stay as they are today.

The console loop in run() reads a line, ends if there is none or if it starts with the exit word, and otherwise calls send(*line + '\r'). The comment on read_input_line() says that the line includes its line feed, so a typed abc leaves as the bytes of abc, then 0A, then 0D. That is LF followed by CR, the reverse of the usual CR LF pair.

The order matters to a peer that parses lines. A peer that ends a command at LF finds the CR at the start of its next command, and a peer that waits for CR LF never sees that pair at the end of a single command. An operator at the console has no way around this, because the CR is fixed in the call and the LF comes with every line entered with the return key.

I do not want to correct the default. Somebody may already use the console with a device that accepts LF CR, or that ignores one of the two characters, and the bytes on the wire are what such a setup depends on. The new behaviour therefore has to be requested explicitly, and without a request the loop must send exactly *line + '\r'.

The next question is where the request comes from. A constructor argument or a setter would be the obvious place in a library, but either needs a change to the class declaration and to whatever starts the console, and I want this change to stay within the implementation. A special console command would need no declaration, but it would take a line that is sent today and give it another meaning. An environment variable has neither problem, and it suits a setting that an operator picks once per device. I name it TESSARY_CONSOLE_LINE_END.

I read it with qgetenv() rather than std::getenv(). The read happens on the console thread, and Qt serialises qgetenv() with qputenv(), so a program or a test that sets the variable through Qt does not race with the read. The result is also a QByteArray, which is the type the rest of the loop works with. The variable is read once, before the first line, so the choice cannot change halfway through a session.

The accepted names are cr, lf, crlf and none. I keep them in a small table beside an enum, ConsoleLineEnd, so that parsing is one loop and the choice is a typed value afterwards. The enum has a fifth member, AsTyped, for the present behaviour. It deserves its own member because it is not just another terminator: it keeps the typed line end and adds a CR after it, whereas the four named choices remove the typed line end first.

Removal needs some care. Input that is piped from a file may end its lines with CR LF rather than LF. If I removed only the LF, a choice of crlf would turn abc CR LF into abc CR CR LF. So without_line_end() removes the LF and then one CR directly before it. A CR that no LF follows is left alone, because nothing says that it ends a line; on a last line it is simply part of the text.

Here are the values for the common case. The input line abc LF gives 61 62 63 0A 0D at present, and it still does when the variable is unset. With crlf it gives 61 62 63 0D 0A, with cr 61 62 63 0D, with lf 61 62 63 0A, and with none just 61 62 63. Piped input abc CR LF gives 61 62 63 0D 0A 0D at present, and with crlf it becomes 61 62 63 0D 0A.

The last line of the input may have no LF at all. At present such an abc is sent as 61 62 63 0D. Under a named choice without_line_end() returns it untouched and the chosen end is appended, so crlf gives 61 62 63 0D 0A, the same bytes as for a line that did end with LF. That is what an operator expects who pipes in a file whose final newline is missing.

The choice none has one consequence worth knowing. If the operator presses return on an empty line, the outgoing text has no bytes, and send() is still called with it. On a datagram socket that is probably an empty datagram, and on a stream it should amount to nothing. I leave this as it is, since an empty datagram is a legitimate message and a filter in the loop would make it impossible to send one from the console.

A value that is not in the table must not pass silently, because the operator would then blame the device for a typing mistake. It goes out through diag(), with the variable's name, the value as given and the accepted names, and the loop carries on with AsTyped. Ending the console over a bad setting would be harsher than the mistake deserves. Surrounding spaces are trimmed and letter case is ignored, so CRLF works as well as crlf. A value that is empty after trimming counts as unset and produces no message.

The exit word keeps its meaning under every choice. The check runs on the line as it was read, before any line end is replaced, so a line starting with the exit word ends the loop and is not sent. The end of the input is also handled before the new code is reached. Text is still never decoded: only bytes at the end of the line are removed or appended, and neither CR nor LF can occur inside a multi-byte UTF-8 sequence, so the existing remark about UTF-8 input still holds and moves to where the outgoing bytes are built.

Other ways of sending are unaffected, because the line end is applied in run() and not in send(). That separation matters, since write() and write_raw() are documented as sending their bytes as they are, and a program that sets the variable for its console must not find its other traffic altered. The header's comment on run() describes LF followed by CR, which remains correct as the description of the default.

A test should feed standard input from a pipe or a file and compare the bytes that arrive at a local peer. It should pin the unset case as LF CR first, since compatibility rests on it, and then each of the four names for a line ending in LF. Beyond those, it should cover input ending in CR LF, a last line without LF, a name in capitals, and an unknown name that still gives LF CR. The variable should be set before the thread starts and removed afterwards, so that no later case inherits it.

@@ -7,6 +7,7 @@
 #include "tessary/diag.h"
 #include "tessary/error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 namespace tessary {
 
 namespace {
+
+// The environment variable that names the line end of what console mode sends: cr, lf, crlf
+// or none, in any letter case. Unset or empty: see ConsoleLineEnd::AsTyped.
+constexpr const char *LINE_END_VARIABLE = "TESSARY_CONSOLE_LINE_END";
+
+// How a console line ends on its way out. All but AsTyped replace the line end typed.
+enum class ConsoleLineEnd {
+    AsTyped, // the line with its own line end, followed by a carriage return
+    Cr,      // a carriage return
+    Lf,      // a line feed
+    CrLf,    // a carriage return and a line feed
+    None,    // the text alone
+};
+
+struct NamedLineEnd {
+    const char *name;
+    ConsoleLineEnd line_end;
+};
+
+constexpr std::array<NamedLineEnd, 4> NAMED_LINE_ENDS = {{
+    {"cr", ConsoleLineEnd::Cr},
+    {"lf", ConsoleLineEnd::Lf},
+    {"crlf", ConsoleLineEnd::CrLf},
+    {"none", ConsoleLineEnd::None},
+}};
 
 // One line from standard input, line feed included (absent on a last line without one);
 // nothing at the end of the input.
@@ -36,6 +62,54 @@
     }
     std::free(line);
     return std::nullopt;
+}
+
+// The line end asked for in the environment. An unknown name is reported to the operator
+// and otherwise ignored.
+ConsoleLineEnd requested_line_end()
+{
+    const QByteArray value = qgetenv(LINE_END_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return ConsoleLineEnd::AsTyped;
+    const QByteArray name = value.toLower();
+    for (const NamedLineEnd &known : NAMED_LINE_ENDS) {
+        if (name == known.name)
+            return known.line_end;
+    }
+    diag(QStringLiteral("[tessary] Error:unknown %1 \"%2\" (use cr, lf, crlf or none)")
+             .arg(QString::fromLatin1(LINE_END_VARIABLE), QString::fromUtf8(value)));
+    return ConsoleLineEnd::AsTyped;
+}
+
+// The line without its line end: a line feed, with the carriage return right before it if
+// there is one. A carriage return that no line feed follows belongs to the text.
+QByteArray without_line_end(QByteArray line)
+{
+    if (!line.endsWith('\n'))
+        return line;
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The bytes to send for one line of input. The text is never decoded: UTF-8 input gives the
+// same bytes as decoding and encoding again.
+QByteArray outgoing_line(const QByteArray &line, ConsoleLineEnd line_end)
+{
+    switch (line_end) {
+    case ConsoleLineEnd::AsTyped:
+        return line + '\r';
+    case ConsoleLineEnd::Cr:
+        return without_line_end(line) + '\r';
+    case ConsoleLineEnd::Lf:
+        return without_line_end(line) + '\n';
+    case ConsoleLineEnd::CrLf:
+        return without_line_end(line) + "\r\n";
+    case ConsoleLineEnd::None:
+        break;
+    }
+    return without_line_end(line);
 }
 
 } // namespace
@@ -212,13 +286,14 @@
 {
     run_guarded([this] {
         const QByteArray exit_word(EXIT_PATTERN);
+        // Read once: the line end stays the same for the whole session.
+        const ConsoleLineEnd line_end = requested_line_end();
         for (;;) {
             const std::optional<QByteArray> line = read_input_line();
             // The end of the input ends the loop as the exit word would.
             if (!line || line->startsWith(exit_word))
                 return;
-            // Sent as typed: UTF-8 input gives the same bytes as decoding and encoding again.
-            send(*line + '\r');
+            send(outgoing_line(*line, line_end));
         }
     });
     announce_run_end(this);
